When a deflate-compressed TIFF frame carries a compression quality above 1, or one that is not a number, the resulting level is out of range or arbitrary, and the write can fail. Quality above 1 should mean strongest compression, and NaN should behave as if no quality were given.

WriteDirectory turns CompressionQuality into a deflate level by multiplying it by 9.0f, rounding with std::lround and raising the result to at least 1. The bottom of the range is guarded, but the top is not. A quality of 2.0 becomes level 18, while zlib's levels end at 9. libtiff can refuse such a value, which leaves ok false, so the ICC profile step is skipped and the frame probably fails altogether, although its pixels are fine. The float comes from the options a caller writes into the frame's bag. The encoder may check it earlier, but SEncodeOptions itself promises no range.

NaN and infinities are worse, because std::lround has no defined result for a value that does not fit in a long. Limiting the level after the rounding would therefore fix 2.0 but not infinity. I clamp the quality to 0 to 1 before the multiplication, so the rounding only sees values from 0 to 9. Rejecting the frame is the alternative, but a negative quality such as -0.5 already ends quietly at level 1, and treating the upper end the same way is consistent with that.

NaN needs its own rule, because std::clamp would hand it back unchanged and it is not nearer to either end. The options header says that unset options keep the writer's defaults, so I treat NaN as unset and leave TIFFTAG_ZIPQUALITY alone. The codec then uses its own default level. The mapping moves into a small function beside CompressionOf, which already does the same kind of translation for the method, and the NaN test stays in the condition that decides whether to set the tag. std::clamp needs the algorithm header, which this file should include directly anyway, since it already calls std::max.

Qualities from 0 to 1 keep their levels: 0 still gives 1, 0.5 still gives 5 and 1.0 still gives 9. With the clamp, 2.0 and positive infinity give 9, and negative infinity gives 1. A test should write deflate frames with 2.0, infinity and NaN, expect S_OK, and read the pixels back. It should also check that the output for 2.0 is byte-identical to the output for 1.0.

@@ -3,6 +3,7 @@
 // as an unassociated or associated extra sample.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -122,6 +123,15 @@
   }
 }
 
+// Maps a compression quality to a deflate level from 1 to 9: 0.5 gives 4.5, rounded to 5, and 0 is
+// raised to 1, since level 0 would not compress at all. A quality outside 0 to 1 counts as the
+// nearer end. The clamp comes before the rounding because lround has no defined result for an
+// infinity. NaN has no nearer end, so the caller must keep it out.
+int DeflateLevelOf(float quality) {
+  const float inRange = std::clamp(quality, 0.0f, 1.0f);
+  return std::max(1, static_cast<int>(std::lround(inRange * 9.0f)));
+}
+
 // Owns the libtiff handle and its options. libtiff holds the address of m_output, so the object
 // can't be copied, and the vector must outlive it.
 class CTiffWriter {
@@ -184,11 +194,10 @@
   }
   // The deflate level is a setting of the codec, which libtiff knows only once the compression tag
   // has selected it.
-  if (ok && compression == COMPRESSION_ADOBE_DEFLATE && f.Options.HasCompressionQuality) {
-    // Maps quality to a level from 1 upwards: 0.5 gives 4.5, rounded to 5, and 0 is raised to 1,
-    // since level 0 would not compress at all.
-    const int level = std::max(1, static_cast<int>(std::lround(f.Options.CompressionQuality * 9.0f)));
-    ok = TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, level);
+  // A NaN quality counts as not given and leaves the codec's default level.
+  if (ok && compression == COMPRESSION_ADOBE_DEFLATE && f.Options.HasCompressionQuality &&
+      !std::isnan(f.Options.CompressionQuality)) {
+    ok = TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, DeflateLevelOf(f.Options.CompressionQuality));
   }
   if (ok && !f.Icc.empty()) {
     ok = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(f.Icc.size()), f.Icc.data());
